Starting the private accessibility session for the end-to-end tests reports success as soon as dbus-daemon has printed an address. If the accessibility bus then cannot come up, the test fails later, far from the cause. Everything dbus-daemon writes to standard error is thrown away, and a blank address line fails with no message at all.

A start should succeed only when the accessibility bus answers. A start that fails after the runtime folder exists should give a reason, add the session's latest error output if there is any, and leave nothing running. A missing python3-gi should be reported like the other missing tools.

At present `start` treats the session as ready once it has read a line from dbus-daemon: it trims that line into `address` and returns `!address.isEmpty()`. That proves that a session bus exists, but the tests need the accessibility bus, which the session bus starts on demand. Nothing in `start` triggers that demand, so the first process to need the accessibility bus is probably wisp or the driver script. If activation fails there, the symptom is most likely a widget that never appears, and nothing points back to the session.

The evidence is lost as well. The daemon's standard error goes to `QProcess::nullDevice()`, with a comment saying that its complaints say nothing about wisp. That is right for a healthy run, but when the session itself fails, those complaints are the best explanation available. Services that the daemon activates probably inherit the same standard error, so the launcher's own messages are likely discarded too.

There is also a silent failure. Suppose dbus-daemon prints only a newline. `answered` is true and `canReadLine()` is true, so the "printed no address" branch is skipped. `address` becomes an empty string, and `start` returns false without touching `*error`. With the new lines the same input leaves `address` empty, which leads to the message "dbus-daemon printed no address", followed by whatever the daemon wrote to standard error.

The central step is therefore to ask for the accessibility bus inside `start`. The standard request is the `GetAddress` method of `org.a11y.Bus` on the session bus. Calling it makes the session bus activate the service, and a reply means that the accessibility bus is there. I do not need the returned address, because clients look it up themselves, so a successful call is enough. The request only brings forward an activation that the tests cause anyway.

The call could go through dbus-send or through Qt's D-Bus module. The first may be packaged separately from dbus-daemon, and the second would probably need a change to the build. `missingTool` already runs `/usr/bin/python3` to import pyatspi, and pyatspi is itself built on the GObject bindings, so a short Python script using Gio fits what the tests already require. Since the script imports Gio directly, `missingTool` should check that import too and name python3-gi when it fails. On a machine where pyatspi works, I expect this check to pass.

`Desktop::run` looks like the natural way to run the script, but it takes only a program, arguments and a timeout. The script must talk to the private session and not to the desktop's own bus, so it needs its own environment. I use a `QProcess` directly and pass it the `environment` that `start` has already built, after `addTo` has filled in the session address. The script then sees the same variables as the processes under test. The daemon is unaffected, because it received its copy of the environment before it was launched.

Two deadlines matter here. The D-Bus call gets 30000 ms, and the Python process gets 40000 ms, so a service that hangs normally ends as a D-Bus error with a useful text before the outer limit applies. If the outer limit does expire, or Python cannot be launched, the reason is the process's `errorString()`, and the script is killed. A non-zero exit or a crash returns the script's merged output, which for a D-Bus error ends in the exception text.

For the daemon's output I prefer a file to a pipe. A pipe would have to be drained for the whole life of the session, and the services keep writing after `start` has returned. A file named `dbus-daemon.log` in the temporary runtime folder needs no reader and disappears with the folder. It must be read before `stop` runs, though, because `stop` resets `runtime` and so deletes the folder. That order is easy to get wrong if each failure branch repeats it.

So the failures after the folder exists share one local lambda, `fail`, which reads the log, sets `*error`, calls `stop` and returns false. I keep it local because a member function would need a declaration in the header. It also evens out the cleanup: today the "did not start" branch returns without calling `stop`, while the "printed no address" branch does call it. The check for an invalid runtime folder stays as it is, since there is no log and no daemon at that point.

The quoted output needs a bound, because a chatty service could bury the reason. `lastLines` keeps the final 20 lines: from a log of 25 lines it gives lines 6 to 25, and from a log of 3 lines it gives all three. For empty output it returns an empty string, so a dbus-daemon that cannot be executed and writes nothing still produces exactly "dbus-daemon did not start: " plus the error string, as it does now.

As a second example, take a daemon that prints `unix:path=/tmp/x,guid=1` while the accessibility service fails to launch. The present lines store that address and return true. The new lines store it, send the request, receive an error and return false, with a message that begins "the accessibility bus did not start:" and continues with the script's output and the log. Because `address` is set by then, it matters that `fail` goes through `stop`, which is also where a session is properly ended. In a healthy session `start` still returns true, only later, once the reply has arrived.

A test should pin down both sides of this. After a successful `start`, a client given the environment from `addTo` should get a reply to `GetAddress` straight away. With a fake dbus-daemon on PATH that prints an empty line and writes a word to standard error, `start` should return false and the error should contain both "printed no address" and that word. The existing end-to-end tests that call `bus.addTo(environment)` need no change, because `addTo` keeps its behaviour.

@@ -3,6 +3,7 @@
 #include "Desktop.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -19,6 +20,47 @@
 {
     Desktop::run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"),
                                            QStringLiteral("AT_SPI_BUS")});
+}
+
+// The end of what a program wrote, to follow a reason on lines of its own; empty when it wrote
+// nothing.
+QString lastLines(const QByteArray& output)
+{
+    constexpr qsizetype shownLines = 20;
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return QLatin1Char('\n')
+           + lines.mid(qMax(qsizetype(0), lines.size() - shownLines)).join(QLatin1Char('\n'));
+}
+
+// Asks the session bus for the accessibility bus, which starts it, and waits for the reply.
+// Returns the reason when there was none; empty when the accessibility bus is up.
+QString wakeAccessibilityBus(const QProcessEnvironment& environment)
+{
+    const QString script = QStringLiteral(R"py(
+from gi.repository import Gio
+bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
+bus.call_sync("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
+              None, None, Gio.DBusCallFlags.NONE, 30000, None)
+)py");
+    const QString failure = QStringLiteral("the accessibility bus did not start: ");
+    QProcess caller;
+    caller.setProcessEnvironment(environment);
+    caller.setProcessChannelMode(QProcess::MergedChannels);
+    caller.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+    if (!caller.waitForFinished(40000)) {
+        const QString reason = caller.errorString();
+        caller.kill();
+        caller.waitForFinished(5000);
+        return failure + reason;
+    }
+    if (caller.exitStatus() != QProcess::NormalExit || caller.exitCode() != 0) {
+        return failure + lastLines(caller.readAll());
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +84,12 @@
     if (pyatspi.exitCode != 0) {
         return QStringLiteral("python3-pyatspi is not installed");
     }
+    const Desktop::RunResult gio =
+        Desktop::run(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QStringLiteral("from gi.repository import Gio")});
+    if (gio.exitCode != 0) {
+        return QStringLiteral("python3-gi is not installed");
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
         return QStringLiteral("xprop is not installed");
     }
@@ -56,6 +104,14 @@
         *error = QStringLiteral("no temporary runtime folder: ") + runtime->errorString();
         return false;
     }
+    const QString logPath = runtime->filePath(QStringLiteral("dbus-daemon.log"));
+    // Reads the log before stop() deletes it with the runtime folder.
+    const auto fail = [&](const QString& reason) {
+        QFile log(logPath);
+        *error = reason + lastLines(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+        stop();
+        return false;
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The accessibility bus puts its socket here, not in the user's shared cache folder.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
@@ -63,25 +119,30 @@
     daemon->setProcessEnvironment(environment);
     // Its own process group: the buses it starts on demand go with it.
     daemon->setChildProcessModifier([] { ::setpgid(0, 0); });
-    // Its complaints (no raised file limit, services activated) say nothing about wisp.
-    daemon->setStandardErrorFile(QProcess::nullDevice());
+    // Its complaints (no raised file limit, services activated) say nothing about wisp, so they
+    // are shown only when the session does not come up.
+    daemon->setStandardErrorFile(logPath);
     daemon->start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
     if (!daemon->waitForStarted(10000)) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + daemon->errorString();
-        return false;
+        return fail(QStringLiteral("dbus-daemon did not start: ") + daemon->errorString());
     }
     // The first line is the address; the services the bus starts later write after it.
     const bool answered = TestSupport::waitUntil(
         [&] { return daemon->canReadLine() || daemon->state() != QProcess::Running; }, 30s);
-    if (!answered || !daemon->canReadLine()) {
-        *error = QStringLiteral("dbus-daemon printed no address");
-        stop();
-        return false;
+    address = answered && daemon->canReadLine()
+                  ? QString::fromUtf8(daemon->readLine()).trimmed()
+                  : QString();
+    if (address.isEmpty()) {
+        return fail(QStringLiteral("dbus-daemon printed no address"));
     }
-    address = QString::fromUtf8(daemon->readLine()).trimmed();
-    return !address.isEmpty();
+    addTo(environment);
+    const QString reason = wakeAccessibilityBus(environment);
+    if (!reason.isEmpty()) {
+        return fail(reason);
+    }
+    return true;
 }
 
 void AccessibilityBus::stop()
